The List tests check that plain entries survive save and load, but not what happens to saved entries that load reads differently. Cover entries with a comma, enclosing quotes, outer blanks, or a quote spanning two entries, so that this documented loss cannot change unnoticed.

Save writes each entry exactly as held, followed by CR LF, and adds no quoting of its own. Load splits the text the way `Input #` does, so commas, double quotes and outer blanks mean something to load that they did not mean to save. The save table already pins the bytes for `a,b` and `"q"`, but its neighbouring rows have no entry with blanks at its ends and none with a quote left open. The round-trip check `read(written(entries)) == entries` only describes entries that come back equal, so it cannot express the entries that do not.

I want the lossy side stated as expected behaviour, because the contract of `readFields` promises an unchanged entry only when it holds no comma or double quote and has no space or tab at either end. Putting such entries into the existing round-trip list would make that comparison fail. Making save quote them would change the stored format. A separate table that pairs the entries saved with the entries read back is therefore the right form. The individual load rules are probably pinned elsewhere on literal bytes, but here the input should come from `written`, so that save and load are tested together.

Two examples show the effect. The entries `a,b` and `c` are saved as `a,b\r\nc\r\n` and load as the three entries `a`, `b` and `c`. The entries `"a`, `b"` and `c` load as two, because the quoted field runs over the line end and becomes `a\r\nb`. Today the round-trip check states neither result; the new table states both, along with dropped enclosing quotes and trimmed outer blanks.

The save table also needs rows for the blanks and for the open quote. Without them, a save that trimmed ` a\t` to `a` would still satisfy the read-back expectation, since load trims it anyway. I close the quote in the second entry and follow it with `c`, which shows that the damage ends at the closing quote. Each failure should name its case and print the saved bytes through `hex`, since comparing two entry vectors inside `EXPECT_TRUE` says little by itself.

@@ -56,6 +56,8 @@
         {{}, ""},
         {{u"a,b"}, "a,b\r\n"},
         {{u"\"q\""}, "\"q\"\r\n"},
+        {{u" a\t"}, " a\t\r\n"},
+        {{u"\"a", u"b\"", u"c"}, "\"a\r\nb\"\r\nc\r\n"},
         {{u"～"}, "\x81\x60\r\n"},
         {{u"①"}, "\x87\x40\r\n"},
         {{u"髙"}, "\xFB\xFC\r\n"},
@@ -207,6 +209,26 @@
     EXPECT_TRUE(read(written(entries)) == entries);
 }
 
+// Save adds no quotes, so an entry holding what `Input #` gives a meaning
+// to loads back as the fields it reads there, not as the entry saved.
+TEST(ListFile, WhatSaveWritesReadsBackAsTheFieldsInputHashSees) {
+    struct Case {
+        const char* why;
+        Entries saved;
+        Entries loaded;
+    };
+    const Case cases[] = {
+        {"a comma splits the entry", {u"a,b", u"c"}, {u"a", u"b", u"c"}},
+        {"enclosing quotes are dropped", {u"\"q\"", u"c"}, {u"q", u"c"}},
+        {"outer blanks are dropped", {u" a\t", u"c"}, {u"a", u"c"}},
+        {"a quote over two entries joins them", {u"\"a", u"b\"", u"c"}, {u"a\r\nb", u"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(read(written(c.saved)) == c.loaded) << hex(written(c.saved));
+    }
+}
+
 // A long List is decoded in two halves at once: every line comes back, and
 // a byte that is not code page 932 in either half refuses the whole.
 TEST(ListFile, ALongListReadsBackWholeAndABadByteInEitherHalfRefusesIt) {
